The pairing test in the main window suite only tries targets that lie face up on the board, and it stops at the accept answer. It should also cover a face-down and a removed target, check the pair in the opposite direction, and confirm that the move itself follows the same answer.

Both rows of data in this test carry true for the target's two state values, so the only thing that varies is the sum of the four numbers. The row 5|1 with 2|4 gives 12 and is accepted, and 5|1 with 2|3 gives 11 and is refused. If the window answered from the numbers alone and ignored whether the target is face down or already gone, both rows would still pass. The test body also ends once it has compared zgoda with przyjete, so nothing in it shows that making the move agrees with the answer given while dragging.

I add two rows that keep 5|1 and 2|4, so the sum stays 12 and only the target's state can cause the refusal. One row has the target face down and the other has it taken off the board. A row with a wrong sum as well would prove nothing about the state, because the numbers would already refuse it. The columns for these states exist, so new rows are enough and a separate test function is not needed.

In the body I then ask MoznaPolozyc(23, 22), the same pair in the opposite direction. The rules let only a stone that is on the board and shows its numbers be dragged, so a face-down or removed stone 23 must be refused as a source too, and the expected value is again przyjete. After that I call Poloz(22, 23), which both the mouse and the keyboard use, rather than simulating the pointer, because the drag sequence is a separate concern.

For the accepted row, Poloz must return true, both stones must disappear and drop.wav must be the one sound. For the face-down row it must return false, both stones must stay visible and no sound may play. For the removed row, stone 22 stays visible and stone 23 stays hidden, which is why its expected visibility is celWidoczny && !przyjete. I leave the stone counter out, since it probably does not follow a stone that the test itself hides.

@@ -284,6 +284,10 @@
         // 5+1+2+4 = 12 is accepted; 5+1+2+3 = 11 in the next row is refused.
         QTest::newRow("5|1 z 2|4: suma czterech liczb") << QPoint(5, 1) << QPoint(2, 4) << true << true << true;
         QTest::newRow("suma 11") << QPoint(5, 1) << QPoint(2, 3) << true << true << false;
+        // The numbers make 12 in both rows below, so only the target's state can refuse the pair:
+        // first it lies face down, then it is already off the board.
+        QTest::newRow("suma 12, cel zakryty") << QPoint(5, 1) << QPoint(2, 4) << false << true << false;
+        QTest::newRow("suma 12, cel zdjęty") << QPoint(5, 1) << QPoint(2, 4) << true << false << false;
     }
 
     void parowanie()
@@ -300,6 +304,17 @@
         bool zgoda = !przyjete;
         g->Kamien1DragOver(g->Kamien(23), g->Kamien(22), 0, 0, TStanPrzeciagania::dsDragMove, zgoda);
         QCOMPARE(zgoda, przyjete);
+        // The other way round the answer is the same: a stone that is face down or gone cannot be
+        // dragged either, and the sum does not depend on the order.
+        QCOMPARE(g->MoznaPolozyc(23, 22), przyjete);
+
+        // The move itself follows the accept test. An accepted pair leaves the board with its
+        // sound.
+        QCOMPARE(g->Poloz(22, 23), przyjete);
+        QCOMPARE(g->Kamien(22)->Visible(), !przyjete);
+        // A refused move leaves the target as it was, so a stone already gone stays hidden.
+        QCOMPARE(g->Kamien(23)->Visible(), celWidoczny && !przyjete);
+        QCOMPARE(dzwieki.pliki, przyjete ? QStringList{"drop.wav"} : QStringList{});
     }
 
     void kamienNaSiebieOdrzucony()
